A client whose machine or network drops out without closing its connection goes unnoticed while the server is sending it nothing, so the connection and any request waiting on it can linger indefinitely. Detect such clients: within about two minutes of silence on Linux, and at the system's own keep-alive timing elsewhere. Clients that are merely quiet must stay connected.

After a successful accept, `onAccept()` sets one option on the new socket, `tcp::no_delay`, and goes on to the TLS or plain path. Nothing here asks the system to check that the peer still exists. A client that closes sends a FIN, but one that loses power sends nothing, and a server that only reads from such a connection gets no error. This matters because a session awaiting a late answer has no deadline: it watches the client by reading and relies on that read to end.

TCP keep-alive fits this gap, because the peer's kernel answers the probes without the client program taking part. A time limit on waiting would be simpler, but it would also cut off healthy clients whose answer takes long. Setting `keep_alive` beside `no_delay`, before the `VARNEL_HAVE_TLS` branch, covers both kinds of connection in one place. Enabling it alone is not enough on Linux, where the default idle time is two hours, so I also set the idle time, the probe interval and the probe count there. Asio has no public type for those three, so I use its `integer` option template from `asio::detail`. That is an internal namespace, but it avoids raw `setsockopt` calls with their own platform headers.

Take a client that loses power just after its request is acknowledged, while the answer is still being prepared. Today the socket stays open with no error for as long as the server sends nothing. With 60 seconds of idle time and 4 probes 15 seconds apart, probes go out at 60, 75, 90 and 105 seconds, and the kernel ends the connection at about 120. The pending read then fails, which the session probably treats like any other lost client. A live client that waits ten minutes in silence answers each probe and stays connected.

Errors from these options go into `ignored`, as for `no_delay`, since a connection without probes is still worth serving. Outside Linux only `keep_alive` is set and the system's own times apply, so the constants sit under the same `__linux__` condition and cannot become unused there. A test on Linux could drop a client's packets and check that its waiting request is let go after about two minutes, and that a silent but reachable client still gets its answer.

@@ -20,6 +20,18 @@
 #include "server/tls_handshake.h"
 
 namespace varnel {
+
+#ifdef __linux__
+namespace {
+
+// In seconds: a connection silent for kProbeAfter is probed every kProbeEvery, and ended once
+// kProbes in a row go unanswered, two minutes after the client was last heard.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeEvery = 15;
+constexpr int kProbes = 4;
+
+}  // namespace
+#endif
 
 Listener::Listener(IoThreads& contexts, std::shared_ptr<const ServerContext> context)
     : contexts_(contexts),
@@ -163,6 +175,15 @@
   // Answers go out whole in one write; waiting to fill a segment only adds latency.
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+  // A client that vanishes without closing sends nothing that would tell; the system's probes find
+  // it out. Outside Linux they keep the system's own times.
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#ifdef __linux__
+  using asio::detail::socket_option::integer;
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(kProbeAfter), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(kProbeEvery), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(kProbes), ignored);
+#endif
 #ifdef VARNEL_HAVE_TLS
   // The context is asked for anew with each connection, so one replaced meanwhile serves those
   // accepted afterwards.
